When a block is placed with different scales in x and y, its circles turn into ellipses, but its texts and notes are only resized by one averaged factor. A text 3 high along the x axis, in a block stretched to twice its width, comes out about 4.24 high with its old width factor, so it no longer fits its surroundings. Texts, fitted texts and notes in such blocks should get the height, width and direction that the stretch gives their baseline, including a note's line spacing. Blocks scaled equally in both directions must look as they do now.

`PlaceText` and `PlaceNote` both reduce the placement to two numbers, `xf.Scale()` and `xf.Angle()`. `Scale()` is the square root of the absolute determinant, and `Angle()` is the direction the placement gives to the x axis. For a placement that scales equally in both directions, those two numbers say everything about how large the letters are. For an uneven one they do not, because the result then depends on which way the text runs.

Take a placement that doubles x and keeps y, and a text of size 3 with rotation 0 and width factor 1. The present lines give a height of 3 times the square root of 2, about 4.24, and leave the width factor at 1. The letters are too tall for the block and too narrow for their place in it. The text should stay 3 high and become twice as wide, which is height 3 with width factor 2.

The same text with rotation 90 shows why a single correction for the whole block is not enough. Its baseline now runs along y, which is not stretched, while its height lies along x, which is. The right result is height 6 and width factor 0.5, but the present lines again give 4.24 and 1. At rotation 45 the direction is wrong as well: the baseline maps to about 26.6 degrees, while `s.a0 + xf.Angle()` leaves it at 45.

So I want one helper, `LettersAt`, that takes the stored rotation in degrees and the placement. It maps the unit vector along the baseline with the linear part of the placement, and the length of the result is the stretch along the text. Dividing the absolute determinant by that length gives the stretch across it. The second value scales the height, and the ratio of the two scales the width factor. At 45 degrees in the example this gives about 1.58 along, 1.26 across and a width ratio of 1.25.

A stretched text would strictly also be sheared, but the look has no slant field; it holds only height, rotation, width factor, pitch and fit width. Keeping the baseline and the distance perpendicular to it is the closest match those fields allow. Turning texts into points, as a stretched circle becomes a polyline, would throw away their characters and is far too much for this purpose.

Uniform placements have to keep their results exactly, so the helper returns the present scale and angle sum for them, with a width ratio of 1. Mirrored uniform placements go the same way and keep that sum. A placement that flattens the block has no usable stretch across the text, and dividing by a zero length could give infinities or NaN. I fall back to the present values there too, which for a zero determinant means height 0, as now.

`std::atan2`, once converted to degrees, gives values from -180 to 180, so a text stored at 270 in a stretched block would suddenly report -90. That is the same direction, but it is a needless difference for anything that compares rotations. I therefore add to the present sum only the remainder of the difference modulo 360, which keeps such a text at 270 and still moves the 45 degree one to 26.6.

Fitted texts need some care. Their `fitWidth` is the distance between the two placed points, so it already contains the stretch along the text, and multiplying the width factor as well could count it twice. In that branch I restore the text's own width factor. The height is measured across the line between the stored points, since the rotation is also taken from the points there and `s.a0` need not agree with them. When the points coincide, the text stays with the plain result from `s.a0`.

Notes use the same helper once their radians are converted to degrees, and the pitch is scaled by the same factor as the height, so the lines of a note keep their proportion to its letters. The picture's builder also places its own texts and notes through these two functions, so copied blocks and shared blocks change together. `Stretch` remains a safe bound: neither the stretch along a text nor the one across it can exceed the largest stretch of the placement, so the widening by text reach still covers the new sizes. The overall extents of a picture are probably computed elsewhere with the averaged scale, and whether they need to follow still has to be checked.

A test should place texts of size 3 at rotations 0, 90 and 45 with x doubled and compare height, width factor and rotation with the values above. It should also cover a note's pitch, a fitted text whose width factor stays as given, a text stored at 270, and a flattening placement that yields finite numbers. A rotated uniform placement with scale 2 should be pinned to exactly the height and rotation it gives today.

@@ -4,7 +4,8 @@
  * them matching the items. ForEachPlacedItem walks an instance, lets the index pick the items near
  * the wanted box, places each through PlaceItem from its PlacedSource and descends into nested
  * instances with the combined placement. FlattenInstances runs the same walk without a box to
- * write a picture out as plain items.
+ * write a picture out as plain items. Under a placement that stretches unevenly, texts and notes
+ * take their height, width and direction from LettersAt.
  */
 #include "plan/picture/block_picture.h"
 #include "plan/picture/plan_index.h"
@@ -26,7 +27,8 @@
 // their size, for the rounding of the two ways of placing.
 constexpr double kSlack = 1e-9;
 
-// Bounds how much a placement stretches any length.
+// Bounds how much a placement stretches any length, and so also how much LettersAt enlarges a text
+// along its baseline or across it.
 double Stretch(const PlanAffine& xf) { return std::sqrt(xf.a * xf.a + xf.b * xf.b + xf.c * xf.c + xf.d * xf.d); }
 
 // The argument order matters: std::min and std::max return their first argument when the second is
@@ -89,6 +91,34 @@
     // it is passed on as empty without being mapped.
     if (!instance.block || Empty(instance.block->core)) return {INFINITY, INFINITY, -INFINITY, -INFINITY};
     return Mapped(instance.block->core, instance.xf);
+}
+
+// What a placement makes of the letters of a text or note.
+struct PlacedLetters {
+    double height = 1;    // factor for the stored height
+    double width = 1;     // factor for the width factor
+    double rotation = 0;  // degrees
+};
+
+// Letters whose baseline runs at `degrees` in the block. Scaled by 2 in x only, a text at 0 degrees
+// keeps its height and doubles its width factor; one at 90 doubles its height and halves the factor.
+PlacedLetters LettersAt(double degrees, const PlanAffine& xf) {
+    const PlacedLetters even{xf.Scale(), 1, degrees + xf.Angle()};
+    if (xf.Uniform()) return even;
+    // The unit vector along the baseline, placed. The area a placement gives a unit square, divided
+    // by the stretch along the baseline, is the stretch across it. The slant is not kept, as a
+    // text's look has no field for it.
+    const double t = degrees * kPi / 180;
+    const double x = xf.a * std::cos(t) + xf.b * std::sin(t);
+    const double y = xf.c * std::cos(t) + xf.d * std::sin(t);
+    const double along = std::hypot(x, y);
+    const double across = std::abs(xf.a * xf.d - xf.b * xf.c) / along;
+    const double width = along / across;
+    // A placement that flattens the block leaves no letters to measure.
+    if (!(along > 0) || !(across > 0) || !std::isfinite(width)) return even;
+    // Kept within half a turn of the plain sum, so that 270 degrees does not come out as -90.
+    const double turned = std::atan2(y, x) * 180 / kPi;
+    return {across, width, even.rotation + std::remainder(turned - even.rotation, 360.0)};
 }
 
 struct Walk {
@@ -229,8 +259,11 @@
     item.points = {xf(s.x, s.y)};
     PlanItemExtra::Look look = item.TextLook();
     if (widthFactor) look.widthFactor = *widthFactor;
-    look.height = s.size * xf.Scale();
-    look.rotation = s.a0 + xf.Angle();
+    const double ownWidth = look.widthFactor;
+    const PlacedLetters letters = LettersAt(s.a0, xf);
+    look.widthFactor = ownWidth * letters.width;
+    look.height = s.size * letters.height;
+    look.rotation = letters.rotation;
     look.fitWidth = 0;
     if (s.fitted) {  // aligned and fit: stretched between the two points
         const PlanPoint end = xf(s.ex, s.ey);
@@ -240,6 +273,10 @@
         if (len > 0) {
             look.fitWidth = len;
             look.rotation = std::atan2(end.y - item.points[0].y, end.x - item.points[0].x) * 180 / kPi;
+            // The fit width already holds the stretch along the text, so the width factor stays its
+            // own; the height is taken across the line between the stored points.
+            look.widthFactor = ownWidth;
+            look.height = s.size * LettersAt(std::atan2(s.ey - s.y, s.ex - s.x) * 180 / kPi, xf).height;
         }
     }
     item.SetLook(look);
@@ -248,10 +285,13 @@
 void PlaceNote(PlanItem& item, const PlacedSource& s, const PlanAffine& xf) {
     item.points = {xf(s.x, s.y)};
     PlanItemExtra::Look look = item.TextLook();
-    look.height = s.size * xf.Scale();
-    look.pitch = s.a1 * xf.Scale();
     // A note's rotation is stored in radians, unlike a text's, and the look holds degrees.
-    look.rotation = s.a0 * 180 / kPi + xf.Angle();
+    const PlacedLetters letters = LettersAt(s.a0 * 180 / kPi, xf);
+    look.widthFactor *= letters.width;
+    look.height = s.size * letters.height;
+    // The lines of a note are stacked across its baseline, as its height is measured.
+    look.pitch = s.a1 * letters.height;
+    look.rotation = letters.rotation;
     item.SetLook(look);
 }
 
